The live tests of the negotiated-deal books only cover part of what the window's page promises. Unticking "Use Extra Params" and ticking it again is tried only on the plain book, so the REPO book could lose its firm or term unnoticed. Closing the page without saving is never tried with a changed page. The tests also never check that the query controls follow the tick. Please cover these three cases. Where a test waits for exact deals, a failure should also show the last request sent for that book. Existing checks must stay as strict as they are.

The plain-book test already walks through a full page cycle. It opens with settle code Y0, confirms an unchanged page, unticks "Use Extra Params", confirms, reopens, ticks and confirms again. The REPO test does something narrower: it clears the term field on a ticked page and checks that the firm stays in the request while the term goes. Its page is never unticked, so nothing shows whether a REPO window remembers both its firm and its term while the query is off.

That gap matters because the REPO page has a query field that the plain page lacks. The window header says that the values chosen last stay with the window, so unticking and ticking again keeps them, and it declares a separate saved value for the settle code, the firm and the term. The plain test proves this for the settle code alone. A mistake in keeping the term or the firm while the query is off would pass every check that exists today.

The second gap is cancelling. In the plain and REPO tests every changed page is passed to SavePropertySheets and then to DropPropertySheets. The base window documents the first as the step that runs when the dialog applies, and the second as the step that runs when the dialog closes. A changed page that is only dropped should therefore leave the query alone. If the click on the check box wrote straight into the window, the present tests would not notice, because they always save right after the click.

The third gap is the look of the page. The page's header states that the query controls are enabled exactly while "Use Extra Params" is ticked. The tests read the check box itself, and the plain test reads Filter, but that check is labelled "connected" and concerns the connection rather than the tick. I want the state of the box and the state of the controls checked together, so I add ExtraParamsAre. It compares the check box, lcSettleCode and lcFirm with the expected value, and also neRepoTerm where the page has one. That pointer is documented as set on the REPO page only, so the null test is needed for the plain page.

Adding the new cases in the present style would mean copying the same fragments again. The pair of save and drop calls is written out at each confirmation, and the wait for an exact list of deals repeats the list-joining expression for its message. I therefore give the fixture a few small helpers first. Confirm is the save followed by the drop. The new cancel case calls DropPropertySheets directly, so in the test bodies the difference between applying and cancelling can be read at a glance.

ShowsDeals waits until the book shows exactly the given order numbers and returns a gtest AssertionResult. I prefer that to a bool helper because a bool would leave every caller to build its own message again. On failure it reports the deals that are present and the last open of the book's table. The final wait in the plain test used to print the whole list of opens; it now prints the newest one through the helper and still prints the SETTLECODE parameter. The newest request is the one that decides which rows arrive, so this is the useful part.

LastOpen chooses the table name from the window's Repo() and returns an empty string when no open has been logged. Calling last() on an empty QStringList is not valid, and a failure message is a bad place to run into that. An empty string also has a trap: a check that the request does not contain something would pass on it. For that reason the new REPO case first waits until the number of opens has grown past the earlier count, and only then looks at what the last one lacks.

SelectsCode takes over the wait for the settle code. The security's codes arrive after the page is shown, so reading KeyValue() once on a fresh page may be too early. The cancel case needs this wait twice, once on the page that it abandons and once on the page that it opens afterwards. The message on failure still lists the codes that the lookup holds, as the plain test does now.

The cancel case starts with the query SETTLECODE = Y0 and deal 9003. I count the opens, click the check box, confirm that the controls are disabled, and drop the page. The next page must be ticked, with its controls enabled and Y0 selected. The parameter must still be Y0, the number of opens must equal the earlier count, and the book must still show 9003. Under the present tests this sequence has no result at all, because no changed page is dropped without saving first.

I place the comparison of the open counts after the second page has settled. Waiting for Y0 there probably lets pending events run, so a request that is sent late has some chance to appear in the log before the comparison. Comparing straight after the drop would only catch a request sent synchronously.

The REPO case starts with REPOTERM = 7 and FIRMID = MC0002000000, for which the existing test already expects deals 9102 and 9103. After the box is unticked and confirmed, a new open must be logged without MC0002000000, and HasQueryParams() must become false. The reopened page must be unticked and still show 7 and MC0002000000. After ticking and confirming, REPOTERM must read 7 and FIRMID must read MC0002000000 again, and the deals must be 9102 and 9103.

I do not state how many REPO deals arrive without a query. The plain test expects 3 for its own book, but nothing here gives the corresponding number for the REPO table, and a guess would make the test fragile. The request and the window parameters carry the proof instead. I also avoid checking the last open after the second tick, since a source that is still open could perhaps be reused. The parameter and the deals are what the user depends on.

In the existing REPO test I add one check after the term is cleared: the FIRMID parameter of the window must still be MC0002000000. At present the test looks for the firm in the request string, while the term is checked in the window's parameters too. The deals are 9102 and 9103 both before and after the term goes, so they cannot tell the two states apart, and checking both parameters closes that side. I wait for the value because the window mirrors its parameters when its source changes.

The other existing expectations keep their values. The wait for 9003, the wait for 9102 and 9103, the unchanged page that sends nothing and the empty saved term are all still checked, some of them through the helpers. The comment at the top lists what the tests cover, so it has to mention the abandoned page, the disabled controls and the REPO page as well.

@@ -1,10 +1,11 @@
 // The negotiated-deal books against the simulated market: the query set on
 // the window's page reopens the book with its input parameters (the
 // library's call log shows them) and narrows the rows the market sends; an
-// unchanged page sends nothing; unticking "Use Extra Params" and ticking it
-// again keeps the values; a settle code known before the security's codes
-// arrive is selected when they do; the session's firms pass the
-// counterparty mask.
+// unchanged page sends nothing, and a page dropped without saving leaves the
+// query; unticking "Use Extra Params" disables the query controls, and ticking
+// it again keeps the values, on the REPO page too; a settle code known before
+// the security's codes arrive is selected when they do; the session's firms
+// pass the counterparty mask.
 #include "windows/negdeal_books.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
     Window->InitPropertySheets();
     return Window->NegdealFrame();
   }
+  // The dialog applies and closes: the page is written into the window and let go.
+  static void Confirm(TfrBrowseNegdealbook* Window) {
+    Window->SavePropertySheets();
+    Window->DropPropertySheets();
+  }
+  // The newest open of the window's table; empty when there is none.
+  QString LastOpen(const TfrBrowseNegdealbook* Window) const {
+    const QStringList opens = Opens(Window->Repo() ? "REPO_NEGDEALBOOK" : "NEGDEALBOOK");
+    return opens.isEmpty() ? QString() : opens.last();
+  }
+  // Waits until the window's book shows exactly these deals (sorted).
+  ::testing::AssertionResult ShowsDeals(TfrBrowseNegdealbook* Window, const QStringList& Numbers) const {
+    if (WaitUntil([&] { return Deals(Window) == Numbers; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deals " << Deals(Window).join(u',').toStdString() << " after "
+                                         << LastOpen(Window).toStdString();
+  }
+  // Waits until the page has Code selected: the security's codes may arrive late.
+  static ::testing::AssertionResult SelectsCode(TfrSetupNegdealbook* Page, const char* Code) {
+    if (WaitUntil([&] { return Page->lcSettleCode->KeyValue().ToString().trimmed() == S(Code); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << Listed(Page->lcSettleCode, "SETTLECODE").join(u',').toStdString();
+  }
+  // "Use Extra Params" is ticked and the query controls enabled, or neither.
+  static ::testing::AssertionResult ExtraParamsAre(TfrSetupNegdealbook* Page, bool Ticked) {
+    if (Page->ExtraParams->isChecked() != Ticked) return ::testing::AssertionFailure() << "wrong tick";
+    if (Page->lcSettleCode->isEnabled() != Ticked) return ::testing::AssertionFailure() << "wrong state: settle code";
+    if (Page->lcFirm->isEnabled() != Ticked) return ::testing::AssertionFailure() << "wrong state: firm";
+    if (Page->neRepoTerm && Page->neRepoTerm->isEnabled() != Ticked)
+      return ::testing::AssertionFailure() << "wrong state: REPO term";
+    return ::testing::AssertionSuccess();
+  }
   static QStringList Listed(controls::TVyxLookupCombo* Lookup, const char* Field) {
     QStringList values;
     table::TVyxView* list = Lookup->ListSource();
@@ -111,28 +143,26 @@
   table::TVyxParams query;
   query.Add(S("SETTLECODE"), rtl::Variant(S("Y0")));
   auto* window = OpenBook<TfrBrowseNegdealbook>("NEGDEALBOOK", "PRICE", &query);
-  ASSERT_TRUE(WaitUntil([&] { return Deals(window) == QStringList{S("9003")}; })) << Deals(window).join(u',').toStdString();
-  EXPECT_TRUE(Opens("NEGDEALBOOK").last().contains(S("Y0"))) << Opens("NEGDEALBOOK").last().toStdString();
+  ASSERT_TRUE(ShowsDeals(window, QStringList{S("9003")}));
+  EXPECT_TRUE(LastOpen(window).contains(S("Y0"))) << LastOpen(window).toStdString();
 
   // The security's codes arrive after the page is shown: Y0 is selected then.
   TfrSetupNegdealbook* page = OpenPage(window);
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->ExtraParams->isChecked());
+  EXPECT_TRUE(ExtraParamsAre(page, true));
   EXPECT_TRUE(page->Filter->isEnabled()) << "connected";
-  ASSERT_TRUE(WaitUntil([&] { return page->lcSettleCode->KeyValue().ToString().trimmed() == S("Y0"); }))
-      << Listed(page->lcSettleCode, "SETTLECODE").join(u',').toStdString();
+  ASSERT_TRUE(SelectsCode(page, "Y0"));
 
   // Unchanged: nothing is sent.
   const qsizetype opensBefore = Opens("NEGDEALBOOK").size();
-  window->SavePropertySheets();
-  window->DropPropertySheets();
+  Confirm(window);
   EXPECT_EQ(Opens("NEGDEALBOOK").size(), opensBefore) << fSim->CallLog().toStdString();
 
   // Unticked: the query goes and every deal comes.
   page = OpenPage(window);
   page->ExtraParams->click();
-  window->SavePropertySheets();
-  window->DropPropertySheets();
+  EXPECT_TRUE(ExtraParamsAre(page, false));
+  Confirm(window);
   ASSERT_TRUE(WaitUntil([&] { return Deals(window).size() == 3; })) << Deals(window).join(u',').toStdString();
   EXPECT_EQ(Param(window, "SETTLECODE"), S("<none>"));
   EXPECT_GT(Opens("NEGDEALBOOK").size(), opensBefore);
@@ -140,15 +170,39 @@
 
   // Ticked again: the page shows the code chosen before, and it is sent.
   page = OpenPage(window);
-  EXPECT_FALSE(page->ExtraParams->isChecked());
+  EXPECT_TRUE(ExtraParamsAre(page, false));
   EXPECT_EQ(page->lcSettleCode->KeyValue().ToString().trimmed(), S("Y0"));
   page->ExtraParams->click();
-  window->SavePropertySheets();
+  EXPECT_TRUE(ExtraParamsAre(page, true));
+  Confirm(window);
+  ASSERT_TRUE(ShowsDeals(window, QStringList{S("9003")})) << " " << Param(window, "SETTLECODE").toStdString();
+  EXPECT_EQ(Param(window, "SETTLECODE"), S("Y0"));
+}
+
+TEST_F(LiveDealBooks, APageDroppedWithoutSavingLeavesTheQuery) {
+  table::TVyxParams query;
+  query.Add(S("SETTLECODE"), rtl::Variant(S("Y0")));
+  auto* window = OpenBook<TfrBrowseNegdealbook>("NEGDEALBOOK", "PRICE", &query);
+  ASSERT_TRUE(ShowsDeals(window, QStringList{S("9003")}));
+
+  // Unticked, and the dialog is cancelled.
+  TfrSetupNegdealbook* page = OpenPage(window);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SelectsCode(page, "Y0"));
+  const qsizetype opensBefore = Opens("NEGDEALBOOK").size();
+  page->ExtraParams->click();
+  EXPECT_TRUE(ExtraParamsAre(page, false));
   window->DropPropertySheets();
-  ASSERT_TRUE(WaitUntil([&] { return Deals(window) == QStringList{S("9003")}; }))
-      << Deals(window).join(u',').toStdString() << " " << Param(window, "SETTLECODE").toStdString() << " "
-      << Opens("NEGDEALBOOK").join(u'\n').toStdString();
+
+  // The next page shows the query as it was, and nothing was sent.
+  page = OpenPage(window);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(ExtraParamsAre(page, true));
+  ASSERT_TRUE(SelectsCode(page, "Y0"));
+  window->DropPropertySheets();
   EXPECT_EQ(Param(window, "SETTLECODE"), S("Y0"));
+  EXPECT_EQ(Opens("NEGDEALBOOK").size(), opensBefore) << LastOpen(window).toStdString();
+  EXPECT_TRUE(ShowsDeals(window, QStringList{S("9003")}));
 }
 
 TEST_F(LiveDealBooks, AnEmptyRepoTermRemovesRepoTermFromTheQuery) {
@@ -156,27 +210,58 @@
   query.Add(S("REPOTERM"), rtl::Variant(7));
   query.Add(S("FIRMID"), rtl::Variant(S("MC0002000000")));
   auto* window = OpenBook<TfrBrowseRepoNegdealbook>("REPO_NEGDEALBOOK", "REPORATE", &query);
-  ASSERT_TRUE(WaitUntil([&] { return Deals(window) == QStringList{S("9102"), S("9103")}; }))
-      << Deals(window).join(u',').toStdString();
+  ASSERT_TRUE(ShowsDeals(window, QStringList{S("9102"), S("9103")}));
   EXPECT_EQ(window->BrowseMode(), S("H-Mode"));
 
   TfrSetupNegdealbook* page = OpenPage(window);
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->ExtraParams->isChecked());
+  EXPECT_TRUE(ExtraParamsAre(page, true));
   EXPECT_EQ(page->neRepoTerm->text().trimmed(), S("7"));
   ASSERT_TRUE(WaitUntil([&] { return Listed(page->lcSettleCode, "SETTLECODE").contains(S("R1")); }))
       << "the REPO codes come from SETTLECODES";
   EXPECT_EQ(page->lcFirm->KeyValue().ToString().trimmed(), S("MC0002000000"))
       << Listed(page->lcFirm, "FIRMID").join(u',').toStdString();
   page->neRepoTerm->clear();
-  window->SavePropertySheets();
-  window->DropPropertySheets();
+  Confirm(window);
   ASSERT_TRUE(WaitUntil([&] { return Param(window, "REPOTERM") == S("<none>"); }));
   EXPECT_TRUE(WaitUntil([&] { return Opens("REPO_NEGDEALBOOK").last().contains(S("MC0002000000     '")); }))
       << "the firm stays, the term goes: " << Opens("REPO_NEGDEALBOOK").last().toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return Deals(window) == QStringList{S("9102"), S("9103")}; }))
-      << Deals(window).join(u',').toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Param(window, "FIRMID") == S("MC0002000000"); }));
+  ASSERT_TRUE(ShowsDeals(window, QStringList{S("9102"), S("9103")}));
   EXPECT_TRUE(window->SavedTerm().IsNull());
+}
+
+TEST_F(LiveDealBooks, RepoQueryRoundTripKeepsTheFirmAndTheTermAcrossUntickingUseExtraParams) {
+  table::TVyxParams query;
+  query.Add(S("REPOTERM"), rtl::Variant(7));
+  query.Add(S("FIRMID"), rtl::Variant(S("MC0002000000")));
+  auto* window = OpenBook<TfrBrowseRepoNegdealbook>("REPO_NEGDEALBOOK", "REPORATE", &query);
+  ASSERT_TRUE(ShowsDeals(window, QStringList{S("9102"), S("9103")}));
+  const qsizetype opensBefore = Opens("REPO_NEGDEALBOOK").size();
+
+  // Unticked: neither the firm nor the term is asked for.
+  TfrSetupNegdealbook* page = OpenPage(window);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(page->lcSettleCode, "SETTLECODE").contains(S("R1")); }));
+  page->ExtraParams->click();
+  EXPECT_TRUE(ExtraParamsAre(page, false));
+  Confirm(window);
+  ASSERT_TRUE(WaitUntil([&] { return Opens("REPO_NEGDEALBOOK").size() > opensBefore; }));
+  EXPECT_FALSE(LastOpen(window).contains(S("MC0002000000"))) << LastOpen(window).toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !window->HasQueryParams(); }));
+
+  // Ticked again: the page still shows both, and both are asked for.
+  page = OpenPage(window);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(ExtraParamsAre(page, false));
+  EXPECT_EQ(page->neRepoTerm->text().trimmed(), S("7"));
+  EXPECT_EQ(page->lcFirm->KeyValue().ToString().trimmed(), S("MC0002000000"));
+  page->ExtraParams->click();
+  EXPECT_TRUE(ExtraParamsAre(page, true));
+  Confirm(window);
+  ASSERT_TRUE(WaitUntil([&] { return Param(window, "REPOTERM") == S("7"); })) << Param(window, "REPOTERM").toStdString();
+  EXPECT_EQ(Param(window, "FIRMID"), S("MC0002000000"));
+  EXPECT_TRUE(ShowsDeals(window, QStringList{S("9102"), S("9103")}));
 }
 
 TEST_F(LiveDealBooks, TheSessionsFirmsPassTheCounterpartyMask) {
